When alerts are switched off, or a full queue drops the alert being handled, `lastAlert()` can go on describing that alert as sending or retrying although no further try will come. The status then promises a delivery that cannot happen, and it stays that way until another alert is sent. A related fault is that an alert accepted by the old receiver just as the webhook address changes is reported as delivered and then posted again to the new one. An alert that has left the queue should be reported as dropped, along with its last failure if it has one, and a delivered alert should go out once.

The worker in `run()` takes a copy of the queue's front, posts it, and then has to match the outcome to an entry that may have changed in the meantime. It does this with `stillFront`, which compares `body` and `first` of the current front with the copy. The outcome is also written to `lastResult_`, which `lastAlert()` reports. Both steps go wrong when the queue changes at an awkward moment.

The first fault is in the reported result. After a failed post, `lastResult_` becomes "failed (...), retrying" before `stillFront` is consulted, so an alert that a full queue has already dropped is still said to be retrying. The comment there even notes that such a front has no retry to schedule. The same happens when `takeTarget` sees an empty `url_` while the alert waits for its next try: it clears the queue and returns, and nothing corrects the text.

Take an alert whose first try failed with "connection failed". With the present lines its result reads "failed (connection failed), retrying". If the operator then empties the webhook address, the queue is cleared, but the text stays as it is until some later alert replaces it, which with alerts off may be never. With the new lines the worker wakes, finds the alert gone, and the result reads "failed (connection failed), dropped".

The second fault is in the matching itself. When the address changes, `takeTarget` gives every waiting alert its full time of tries again, so it very probably sets `first` anew. If the post had already succeeded at that moment, `why` is empty and the worker continues to the delivered branch. There `queue_.front().first == p.first` is false although the front is the same alert. The result says "delivered", the entry stays in the queue, and the next pass posts it again to the new address. With the new lines the entry is recognised and removed, so the receiver's acceptance is final.

The time stamps are therefore the wrong identity. Comparing `body` alone would be almost enough, but two equal events stamped with the same second produce the same text. `dropped_` supplies the missing part: a full queue removes its oldest entry and counts it there, so an unchanged count means that the front was not pushed out. Together with the test for an empty queue and the comparison of `body`, this covers both ways an alert can disappear during a post. An identifier inside `Pending` would be more direct, but that struct belongs to the class declaration, and this repair does not need to touch it.

I keep the alert that the worker last took in a small record local to `run()`: its body, the value of `dropped_` when it was taken, and the reason of its last failure. The record lives until the alert is delivered or given up, or is found to be gone. The check sits at the top of the loop, because the waits for a retry, the failed posts and the posts called off by a changed address all come back there. For a post that was called off, no failure reason is recorded, so the result is plain "dropped" rather than an error caused by our own cancellation.

I considered writing the corrected text directly in `takeTarget`. That would need the failure reason there, or some cutting of the existing string. It would also leave `changed_` uncalled, or call it from the thread that changes the settings, whereas its documented contract is to be called from the worker. So `takeTarget` only notifies `cv_` after clearing the queue. Without that notification, a worker waiting for a retry would correct the text only when the pause ran out.

Because the queue can be cleared while the worker waits, I read the due time into a local value before `wait_until` and do not refer to the entry during the wait. The check at the top also skips a stopping worker: `close()` should not produce one more `changed_` call on the way out. The order of alerts, the retry pauses and the "failed after" text for an alert that is given up stay the same.

For a full queue, the visible effect is short. A newer alert is waiting behind the dropped one and normally starts at once, so "sending" soon replaces the dropped text. The failure reason matters here all the same, since the tests look for "connection failed" in `lastAlert()` after a run of drops, and I do not want a bare "dropped" to hide it.

A test should let one post fail with a long `firstRetry`, retarget to an empty address, and expect `lastAlert()` to end in "failed (connection failed), dropped" well before the pause is over, with `dropped()` still 0. A second should switch alerts off while a receiver holds the post without answering, and expect "dropped". The double delivery depends on a narrow race between the reply and the address change, so a test for it probably has to repeat the change many times and check that no alert accepted by the first receiver reaches the second.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "model/station_dir.h"
 #include "model/text.h"
@@ -31,6 +32,14 @@
 // Reading stops at the first line end or once this much has arrived, so a reply that never sends
 // CRLF cannot grow the buffer without bound.
 constexpr std::size_t kMaxReply = 16 * 1024;  // only the status line is judged
+
+// The alert run() last took from the front of the queue, until it is delivered, given up or found
+// dropped. Its times are not kept as a mark of it, since a new address sets them anew.
+struct Taken {
+    std::string body;
+    std::uint64_t dropped = 0;  // dropped_ when it was taken; a full queue drops its front
+    std::string why;            // what its last try failed with; empty if that was called off
+};
 
 // A JSON string literal; bytes that are not valid UTF-8 text pass as they are (the
 // receivers take what the servers sent).
@@ -184,6 +193,8 @@
     if (posting_) posting_->cancel();
     if (url_.empty()) {
         queue_.clear();  // alerts are off
+        // A worker waiting for a retry wakes now and tells that alert as dropped.
+        cv_.notify_all();
         return;
     }
     // The new address gets every waiting alert now, each with its full time of tries.
@@ -295,20 +306,35 @@
 
 void AlertWebhook::run() {
     std::unique_lock lock(mutex_);
+    std::optional<Taken> taken;
+    // False once a full queue dropped the taken alert or turning the alerts off cleared the queue.
+    const auto stillFront = [&] {
+        return !queue_.empty() && dropped_ == taken->dropped && queue_.front().body == taken->body;
+    };
     for (;;) {
+        // An alert that left the queue before it could go again has no try to come. This is told
+        // here and not where the queue changes, since changed_ is called from the worker.
+        if (taken && !stop_ && !stillFront()) {
+            lastResult_ = taken->why.empty() ? "dropped" : "failed (" + taken->why + "), dropped";
+            taken.reset();
+            if (changed_) changed_();
+        }
         // Wakes on new alerts, stop or a retarget; the predicate guards against spurious wakes.
         cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
         // The oldest alert goes first; while it waits for a retry, the others wait behind it so
         // that a receiver hears of a server's "offline" before its "online".
-        if (SteadyClock::now() < queue_.front().next) {
-            // May wake early for a stop or a retarget that reset next; continue checks the front
-            // again from the top.
-            cv_.wait_until(lock, queue_.front().next);
+        // A value of its own, since the front may leave the queue during the wait.
+        const auto next = queue_.front().next;
+        if (SteadyClock::now() < next) {
+            // May wake early for a stop, a dropped front or a retarget that reset next or cleared
+            // the queue; continue checks all of these again from the top.
+            cv_.wait_until(lock, next);
             continue;
         }
         // A copy, since the queue may change while the lock is released.
         Pending p = queue_.front();
+        taken = Taken{p.body, dropped_, {}};
         lastText_ = p.text;
         lastResult_ = p.attempts == 0 ? "sending" : "retrying";
         // changed_ runs with mutex_ held, so it must not call lastAlert(), dropped() or anything
@@ -327,17 +353,18 @@
         lock.lock();
         posting_ = nullptr;
         if (stop_) return;
-        // The address changed under the post: it goes again, to the new one.
+        // The address changed under the post: it goes again, to the new one, or is told as
+        // dropped at the top when it is no longer queued.
         if (!why.empty() && serial != targetSerial_) continue;
         ++p.attempts;
         // Every way on below tells a new result.
         if (changed_) changed_();
-        // The front may have been dropped meanwhile by a full queue.
-        const bool stillFront =
-            !queue_.empty() && queue_.front().body == p.body && queue_.front().first == p.first;
         if (why.empty()) {
+            // This holds for the old address too, when the new one came too late to call the
+            // post off: the alert does not go out twice.
             lastResult_ = "delivered";
-            if (stillFront) queue_.pop_front();
+            if (stillFront()) queue_.pop_front();
+            taken.reset();
             continue;
         }
         const auto now = SteadyClock::now();
@@ -351,15 +378,16 @@
         if (now + pause - p.first > timing_.retryFor) {
             lastResult_ = "failed after " + std::to_string(p.attempts) +
                           (p.attempts == 1 ? " try: " : " tries: ") + why;
-            if (stillFront) queue_.pop_front();
+            if (stillFront()) queue_.pop_front();
+            taken.reset();
             continue;
         }
+        taken->why = why;
+        // A front that was dropped meanwhile has no retry to schedule; the top tells it so.
+        if (!stillFront()) continue;
         lastResult_ = "failed (" + why + "), retrying";
-        // A front that was dropped meanwhile has no retry to schedule.
-        if (stillFront) {
-            queue_.front().attempts = p.attempts;
-            queue_.front().next = now + pause;
-        }
+        queue_.front().attempts = p.attempts;
+        queue_.front().next = now + pause;
     }
 }
 
